The item chest tests open with the claim that a chest's flag goes by its own id, so many chests can hold the same content. The test scene only ever holds one chest, so nothing checks that claim. A chest that marked or read its flag by content would lock every other chest with the same find, and the player would lose it.

Please let a test scene hold several item chests. Check that chests with equal content open and grant independently, for potions, castle keys and gold, and also when one was already opened in the save.

The comment at the top of these tests says that an item chest, unlike the tool chest, stores its flag under an id of its own, so many chests can hold the same content. `ItemChestRig` cannot put that to the test. Its `Build` takes one content and one id, creates one object tagged "NormalChest", and keeps the controller in the single pointer `chest`. No scene built through it has a neighbour that could be opened by mistake.

The failure this leaves open is easy to imagine. Suppose the controller formed its key from `m_ChestItem` where it should use `m_ID`, both when it stores the flag and when it reads it. Opening one potion chest would then mark every potion chest as opened, and the player would lose the rest. A check of one flag key does catch a wrong key, but it does not show what a second chest does after the first is opened. That behaviour is the reason for having an id at all, so I want it stated directly.

The rig therefore needs a way to place several chests. I add `BuildAll`, which takes a list of content and id pairs and fills `chests` in the order given. `Build(content, id)` becomes a call to it with one pair, and `chest` points at the first controller. Tests that want one chest keep their call and their pointer, and the default id 4 that the checks on `keys::NormalChest(4)` rely on stays where it is.

Calling `Build` twice on the same rig would be the shortest alternative, but it is wrong. Each call goes through `rig.Build`, which creates the hero and his whole scene, so the second call would put a second hero tagged "Player" next to the first. All chests have to be created inside one configure step. This also matches how a scene loads: every chest has its fields set before any of them wakes.

Another option is a third argument to `Build` for a second chest's id. It would serve a pair with equal content and nothing else, and a call such as `Build(0, 7, 8)` does not say what the last number means. A list of pairs reads better, and it costs only a loop around the body that exists already.

The main new test is a table with three cases, each with two chests of equal content under ids 4 and 5. With content 0 and nothing held, opening the first chest must leave `NormalChest(4)` at 1, `NormalChest(5)` at 0 and the potion count at 1. Opening the second must then raise its own flag to 1 and the count to 2. Under the present rig only the first half of that can be written, because there is no second chest to open. The castle key case, content 20, has the same counts under its own item key.

The third case starts with 9 potions at a carrying limit of 10. The first chest brings the count to 10, and the second opens but cannot add anything, so the count stays at 10 while its flag still becomes 1. This is the one situation where the second chest changes the flag and not the amount. It keeps the two checks independent: a test that looked only at the count could not tell an opened chest at the limit from one that refused to open.

In each case I examine the first chest twice before touching the second. An opened chest must grant nothing more, and its neighbour must not change that. So the count after both examines is still the value for one grant, and the `shown` list at the end holds the content exactly twice, once per chest. The windows come 0.8 s after the examine, so advancing 0.82 s after the last `PUB_Open` covers both.

Gold takes a different route, since it goes through the hero and appears on his counter, so I extend the gold test and leave gold out of the table. It now places two gold chests. The first leaves `m_GOLD` at 100 and the text at "100", as the test already expects. The second must bring them to 200 and "200". That also shows that the hero's own amount carries over from one chest to the next.

The last gap is loading. The test for an already opened chest stores the flag of id 7 and builds a chest with content 0 under that id. I place a second chest beside it, also with content 0 but with id 8. The existing expectations stay: the opened chest is found untagged, and examining it grants nothing. Only after them do I check that the neighbour still carries the tag "NormalChest", and that opening it raises the potion count from 0 to 1. I store `ItemHave` as 10 there so that the grant does not depend on a default limit. The comment about the count staying at 0 has to say that this holds only until chest 8 is opened.

Two smaller things follow. The opening comment says the rig builds one chest, which is no longer the whole truth, so it has to mention several. The rig also relies more on `std::vector` now, so I include `<vector>` directly. The game code needs no change: the controller already has separate fields for content and id, and the new checks only hold it to the contract that it opens once under "NormalChest" plus `m_ID`.

@@ -1,13 +1,15 @@
 /*
  * Checks that an item chest grants its content once, in the step that stores its flag, while the
  * window callback 0.8 s later only shows it. Unlike the tool chest, its flag goes by an id of its
- * own, so many chests can hold the same content. ItemChestRig builds one such chest and gathers
- * the callback's numbers in `shown`; amounts and flags are stored before Build and compared after
- * PUB_Open.
+ * own, so many chests can hold the same content. ItemChestRig builds one such chest, or several in
+ * one scene, and gathers the callbacks' numbers in `shown`; amounts and flags are stored before
+ * the build and compared after PUB_Open.
  */
 #include "dungeon/EventNormalChestController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "dungeon/DungeonRig.hpp"
@@ -18,20 +20,31 @@
 struct ItemChestRig {
   testworld::TestWorld tw;
   dungeontest::DungeonRig rig;
-  dungeon::EventNormalChestController* chest = nullptr;
+  struct Placed {
+    int content;
+    int id;
+  };
+  dungeon::EventNormalChestController* chest = nullptr;       // the first one placed
+  std::vector<dungeon::EventNormalChestController*> chests;  // all, in the order placed
   std::vector<int> shown;
 
   // The default id 4 is what the checks on keys::NormalChest(4) rely on.
-  void Build(int content, int id = 4) {
+  void Build(int content, int id = 4) { BuildAll({{content, id}}); }
+  // Once per rig: the hero is built along with the chests.
+  void BuildAll(const std::vector<Placed>& placed) {
     rig.Build(tw, [&](platform::Scene& s) {
-      platform::GameObject& o = s.CreateObject("NormalChest");
-      o.SetTag("NormalChest");
-      chest = &o.AddComponent<dungeon::EventNormalChestController>();
-      chest->m_ChestItem = content;
-      chest->m_ID = id;
-      chest->m_ChestTra = &s.CreateObject("Lid", &o).transform();
-      chest->m_ShowFind = [this](int item) { shown.push_back(item); };
+      for (const Placed& p : placed) {
+        platform::GameObject& o = s.CreateObject("NormalChest");
+        o.SetTag("NormalChest");
+        auto& c = o.AddComponent<dungeon::EventNormalChestController>();
+        c.m_ChestItem = p.content;
+        c.m_ID = p.id;
+        c.m_ChestTra = &s.CreateObject("Lid", &o).transform();
+        c.m_ShowFind = [this](int item) { shown.push_back(item); };
+        chests.push_back(&c);
+      }
     });
+    chest = chests.front();
     tw.StepFrames(1);
   }
 };
@@ -74,19 +87,57 @@
   }
 }
 
+// The flag goes by the id, not by the content: opening one chest leaves its twin closed and full.
+TEST(ItemChest, ChestsWithTheSameContentOpenAndGrantIndependently) {
+  const struct {
+    const char* what;
+    int content;
+    int held;  // stored before
+    int afterFirst;
+    int afterSecond;
+  } cases[] = {
+      {"potions", 0, 0, 1, 2},
+      {"the second potion is beyond the limit", 0, 9, 10, 10},
+      {"castle keys", 20, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemChestRig r;
+    r.tw.store().SetInt(keys::Item(c.content), c.held);
+    r.tw.store().SetInt(keys::ItemHave, 10);
+    r.BuildAll({{c.content, 4}, {c.content, 5}});
+    r.chests[0]->PUB_Open();
+    r.chests[0]->PUB_Open();  // examined again: nothing more
+    EXPECT_EQ(r.tw.store().GetInt(keys::NormalChest(4)), 1);
+    EXPECT_EQ(r.tw.store().GetInt(keys::NormalChest(5)), 0);
+    EXPECT_EQ(r.chests[1]->gameObject().tag(), "NormalChest");
+    EXPECT_EQ(r.tw.store().GetInt(keys::Item(c.content)), c.afterFirst);
+    r.chests[1]->PUB_Open();
+    EXPECT_EQ(r.tw.store().GetInt(keys::NormalChest(5)), 1);
+    EXPECT_EQ(r.tw.store().GetInt(keys::Item(c.content)), c.afterSecond);
+    r.tw.AdvanceSeconds(0.82f);
+    EXPECT_EQ(r.shown, std::vector<int>(2, c.content));
+  }
+}
+
 TEST(ItemChest, GoldGoesThroughTheHeroAndIsShownOnHisCounter) {
   ItemChestRig r;
-  r.Build(50);
+  r.BuildAll({{50, 4}, {50, 5}});
   r.chest->PUB_Open();
   EXPECT_EQ(r.rig.pc().m_GOLD, 100);
   EXPECT_EQ(r.rig.pc().m_GoldText->text(), "100");
+  r.chests[1]->PUB_Open();
+  EXPECT_EQ(r.rig.pc().m_GOLD, 200);
+  EXPECT_EQ(r.rig.pc().m_GoldText->text(), "200");
 }
 
 TEST(ItemChest, AnOpenedChestIsFoundOpenAndGrantsNothingMore) {
   ItemChestRig r;
   r.tw.store().SetInt(keys::NormalChest(7), 1);
-  // Id 7 with content 0 matches the flag set above; the potion count must then stay at 0.
-  r.Build(0, 7);
+  r.tw.store().SetInt(keys::ItemHave, 10);
+  // Id 7 with content 0 matches the flag set above; the potion count must then stay at 0 until
+  // chest 8, which holds the same and is still closed, is opened.
+  r.BuildAll({{0, 7}, {0, 8}});
   r.tw.AdvanceSeconds(0.15f);
   EXPECT_NEAR(
       dungeontest::AngleBetween(r.chest->m_ChestTra->localRotation(), platform::EulerDegrees(-90, 0, 0)), 0,
@@ -96,6 +147,9 @@
   r.tw.AdvanceSeconds(1);
   EXPECT_EQ(r.tw.store().GetInt(keys::Item(0)), 0);
   EXPECT_TRUE(r.shown.empty());
+  EXPECT_EQ(r.chests[1]->gameObject().tag(), "NormalChest");
+  r.chests[1]->PUB_Open();
+  EXPECT_EQ(r.tw.store().GetInt(keys::Item(0)), 1);
 }
 
 }  // namespace
